The tests for the server backup decisions stop short of several awkward inputs. Please cover these:

- a stored time in the future beside another stored time
- a success or a clock reading exactly at the daily plan
- an empty, full or unknown battery charge
- a priority list with no usable folders
- a long-absence warning after the clock was set back, or for a server that is off or not set up
- disk figures that are missing, zero or right at the fullness limit

A slip in these cases silently skips backups or gives false alarms. The program's behaviour must stay as it is.

Most of the functions under test are pure decisions: the instants, settings and texts come in as arguments, and a verdict comes out. The contract in the header is precise about odd inputs, but the cases beside it mostly use tidy ones. What is needed is therefore more cases, not different behaviour. I take each expectation from the documented contract or from a neighbouring check, so that each one should hold with the program as it stands.

The schedule comes first. The "future success" row pairs a success on 11 June with no attempt at all and expects a run to be due. That proves that a future time is dropped when it stands alone. It does not prove that the other stored time still counts. An implementation that discards both values as soon as one is in the future would pass that row and then start runs too often.

Two mixed rows close this. With an attempt at 12:00, a success at 09:30 and the clock at 10:00, the hourly plan must say no, because the success is 1800 s old and the hourly limit is 3480 s. With a success at 12:00, an attempt at 10:00 and the clock at 10:14:59, the answer is also no, because the attempt is 899 s old and blocks for 900 s. A third row puts both times in the future and expects a run, as if neither were recorded.

The daily rows near that place use a success at 02:40 on the day before, which is comfortably away from the plan. The contract says that a run is due once the last success lies before the latest plan time, so equality must count as covered. A success at 02:29:59 with the clock at 02:30:00 is due, while a success at 02:30:00 is not due at 23:00. Together these two rows separate a strict comparison from a loose one.

The plan time itself has the same kind of boundary. The nearby check asks at 01:00 on 10 June and gets 9 June 02:30, an hour and a half away from the switch. I ask at 02:30:00 and expect 10 June, then at 02:29:59 and expect 9 June. The contract goes back a day only when today's plan lies after the given instant, so the planned second already belongs to today.

The change days deserve the same treatment, because there the day before may have another offset. At 01:59:59+01:00 on 29 March the plan has to be 28 March 02:30+01:00, since the spring plan at 03:00+02:00 is still one second ahead. At 02:10+01:00 on 25 October the wall clock reads earlier than 02:30, but the first 02:30 has already passed. The plan is therefore 02:30+02:00 of the same day. Code that compares wall times instead of instants gets this last one wrong.

In the power table, the battery rows with pildeDe use 51, 50 and an unknown charge. I want 0 in there because a charge of zero is easily confused with a missing one, and the two have opposite answers: a missing charge lets the run start, a zero charge stops it. I also add 100, an unknown charge without pildeDe, and an unknown charge on external power. The comment above the table says that an unknown charge passes, which would no longer be true of each row, so it has to say that on battery this holds only with pildeDe.

For the working set, the checks just before the priority folders cover an unreadable list and no list. A list that opens but holds nothing useful is a different path, and I test the text parser directly for it, since no reader is needed. An empty text gives an empty set, and so does a first section without folders, even though the second section names Music, which exists.

The contract also says that nothing after a second heading is read, and that has to apply to exclusions as well as to folders. A text with Music in the first section, followed by an exclusion and Documents in the second, must give Music alone and no exclusions. If a later exclusion leaked in, the backup would quietly miss files that the user never asked to leave out of the priority set.

The warning is where the clock matters most to the user. Suppose the success is 49 hours old and the stored warning time lies one hour in the future. Subtracting naively gives an age of minus 3600 s, which is below 24 hours, so a careless version would stay silent until the clock catches up. The contract treats that time as absent, so the text is "No server backup for 49 hours." and the stored time becomes the current one. The neighbouring lines, which probe a success in the year 100, do not touch this.

The opposite cases belong next to it. A success 49 hours ahead must give no warning, which also catches an age computed without its sign. A warning given one second less than 24 hours ago still holds the next one back, and its stored time stays unchanged. I avoid asserting the result at exactly 24 hours, because the wording "within the last 24 hours" can be read either way there. Finally, a server that is switched off, has no user in its address or has no folder must not warn even at 49 hours.

For the disk figures I call dfCoz and sftpDfCoz on an empty text and on the heading alone; both must give none. A last line with 1000 blocks used and 0 available is different: zero is a real answer, and the result must be 0 bytes free out of 1000 * 1024. Mixing these up would either hide a full disk or invent one. Going through the parsers keeps the cases independent of how many commands the full query tries.

The quota path needs one more look. With the SFTP test setting in place, the query is skipped, so only the quota and the repository size can supply figures. A quota of 1000 GB without a size must give none, because there is nothing to subtract, and a size of exactly 1e12 must give 0 bytes free of 1e12. For dolu the documented limit is below 256 MiB, so one byte less is full, and exactly 256 MiB is not, whatever the total is.

I considered one large table for all of this, but the decisions take different arguments and return different types, so it would need branches inside the loop. Rows go where a table already exists, and separate tests carry the warning and the disk figures, so that a failure names the decision that broke. No existing expectation changes or goes away. The one thing I would still check is that the header's wording matches the implementation for a heading without figures, since that expectation rests on the contract alone.

@@ -112,7 +112,18 @@
          "2026-06-10T10:00:00+02:00", true},
         {"future success", Zamanlama::gunluk, nullptr, "2026-06-11T03:00:00+02:00",
          "2026-06-10T10:00:00+02:00", true},
+        // a time in the future is dropped alone: the other one still counts
+        {"future attempt, success 1800 s ago", Zamanlama::saatlik, "2026-06-10T12:00:00+02:00",
+         "2026-06-10T09:30:00+02:00", "2026-06-10T10:00:00+02:00", false},
+        {"future success, attempt 899 s ago", Zamanlama::saatlik, "2026-06-10T10:00:00+02:00",
+         "2026-06-10T12:00:00+02:00", "2026-06-10T10:14:59+02:00", false},
+        {"future attempt and success", Zamanlama::saatlik, "2026-06-10T12:00:00+02:00",
+         "2026-06-10T12:00:00+02:00", "2026-06-10T10:00:00+02:00", true},
         // daily at 02:30 on an ordinary day
+        {"daily, success one second before the plan", Zamanlama::gunluk, nullptr,
+         "2026-06-10T02:29:59+02:00", "2026-06-10T02:30:00+02:00", true},
+        {"daily, success at the plan itself", Zamanlama::gunluk, nullptr, "2026-06-10T02:30:00+02:00",
+         "2026-06-10T23:00:00+02:00", false},
         {"daily 01:00, success yesterday 02:40", Zamanlama::gunluk, nullptr, "2026-06-09T02:40:00+02:00",
          "2026-06-10T01:00:00+02:00", false},
         {"daily 02:29, success yesterday 02:40", Zamanlama::gunluk, nullptr, "2026-06-09T02:40:00+02:00",
@@ -167,6 +178,17 @@
     // At 01:00 today's 02:30 is still ahead, so the plan is yesterday's.
     EXPECT_EQ(SunucuYedek::planZamani(a, an("2026-06-10T01:00:00+02:00"), berlin),
               an("2026-06-09T02:30:00+02:00"));
+    // The planned second itself already belongs to today, the second before it does not.
+    EXPECT_EQ(SunucuYedek::planZamani(a, an("2026-06-10T02:30:00+02:00"), berlin),
+              an("2026-06-10T02:30:00+02:00"));
+    EXPECT_EQ(SunucuYedek::planZamani(a, an("2026-06-10T02:29:59+02:00"), berlin),
+              an("2026-06-09T02:30:00+02:00"));
+    // Just before the spring gap the plan is the day before's, with the winter offset. In the
+    // repeated autumn hour 02:10 reads earlier than 02:30, but the first 02:30 has passed.
+    EXPECT_EQ(SunucuYedek::planZamani(a, an("2026-03-29T01:59:59+01:00"), berlin),
+              an("2026-03-28T02:30:00+01:00"));
+    EXPECT_EQ(SunucuYedek::planZamani(a, an("2026-10-25T02:10:00+01:00"), berlin),
+              an("2026-10-25T02:30:00+02:00"));
 }
 
 TEST(SunucuKosulTest, ScheduleUsesTheSystemTimeZoneByDefault) {
@@ -268,11 +290,13 @@
         bool beklenen;
     };
     // On mains even 5 % passes. On battery pildeDe decides first, so 90 % without it is refused;
-    // with it 51 passes and 50 does not. An unknown charge passes, since there is no figure to
-    // hold against the run.
+    // with it 51 passes and 50 does not. With pildeDe an unknown charge passes too, since there is
+    // no figure to hold against the run, whereas a charge of 0 is a figure and stops it.
     const D durumlar[] = {
         {false, 5, false, true}, {true, 90, false, false},         {true, 51, true, true},
         {true, 50, true, false}, {true, std::nullopt, true, true},
+        {true, 0, true, false},  {true, std::nullopt, false, false},
+        {true, 100, true, true}, {false, std::nullopt, false, true},
     };
     for (const auto& d : durumlar) {
         SunucuAyari a = ayar();
@@ -435,6 +459,16 @@
                   Ayarlar{}, [](const QString&) { return std::optional<QString>(QStringLiteral("/")); }),
               SunucuYedek::CalismaSeti{});
 
+    // A list that can be read but names no folder in its first section gives nothing either, and
+    // the second section adds neither folders nor exclusions.
+    EXPECT_EQ(SunucuYedek::calismaSetiMetni(QString()), SunucuYedek::CalismaSeti{});
+    EXPECT_EQ(SunucuYedek::calismaSetiMetni(QStringLiteral("== Once\n== Sonra\n~/Music\n")),
+              SunucuYedek::CalismaSeti{});
+    const auto ilkBolum = SunucuYedek::calismaSetiMetni(
+        QStringLiteral("== Once\n~/Music\n== Sonra\n! ~/Documents/Ozel\n~/Documents\n"));
+    EXPECT_EQ(ilkBolum.yollar, QStringList{ev + QStringLiteral("/Music")});
+    EXPECT_TRUE(ilkBolum.haric.isEmpty());
+
     // Priority folders win over the list; a folder that is gone is left out.
     ayarlar.oncelikKlasorler = {ev + QStringLiteral("/Music"), ev + QStringLiteral("/Gitti")};
     // The list path is still set, but the folders alone supply the result. Gitti was never created
@@ -484,6 +518,34 @@
     // yok is still empty because none of the calls before gave a warning, so the daily limit does
     // not hold this one back.
     EXPECT_TRUE(SunucuYedek::uzunSuredirYok(a, an("0100-01-01T00:00:00Z"), yok, ilk));
+}
+
+TEST(SunucuKosulTest, LongAbsenceWithFutureTimesAndUnusedServers) {
+    const SunucuAyari a = ayar();
+    const QDateTime simdi = an("2026-06-12T11:00:00+02:00");
+    const QDateTime basari = simdi.addSecs(-49 * 3600);
+    // The clock was set back after a warning: its time lies ahead and must not silence this one.
+    std::optional<QDateTime> bildirim = simdi.addSecs(3600);
+    EXPECT_EQ(SunucuYedek::uzunSuredirYok(a, basari, bildirim, simdi),
+              QStringLiteral("No server backup for 49 hours."));
+    EXPECT_EQ(bildirim, simdi);
+    // A warning one second short of 24 hours ago still holds the next one back.
+    const QDateTime yakin = simdi.addSecs(-24 * 3600 + 1);
+    bildirim = yakin;
+    EXPECT_FALSE(SunucuYedek::uzunSuredirYok(a, basari, bildirim, simdi));
+    EXPECT_EQ(bildirim, yakin);
+
+    // A success as far ahead as the other one is behind has no age to report.
+    std::optional<QDateTime> yok;
+    EXPECT_FALSE(SunucuYedek::uzunSuredirYok(a, simdi.addSecs(49 * 3600), yok, simdi));
+    // Switched off, no user in the address, no folder: nobody expects a backup there.
+    SunucuAyari kapali = a, adressiz = a, klasorsuz = a;
+    kapali.etkin = false;
+    adressiz.adres = QStringLiteral("sunucu");
+    klasorsuz.depoYolu.clear();
+    for (const auto& d : {kapali, adressiz, klasorsuz})
+        EXPECT_FALSE(SunucuYedek::uzunSuredirYok(d, basari, yok, simdi));
+    EXPECT_FALSE(yok);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -732,6 +794,33 @@
     EXPECT_TRUE(hic.cagrilar.isEmpty());
 }
 
+TEST(SunucuKosulTest, FullnessWithMissingAndZeroFigures) {
+    const QString baslik = QStringLiteral("Filesystem 1024-blocks Used Available Capacity Mounted on\n");
+    // No text and a heading alone hold no sizes, but zero blocks available is an answer.
+    EXPECT_FALSE(SunucuYedek::dfCoz(QString()));
+    EXPECT_FALSE(SunucuYedek::dfCoz(baslik));
+    EXPECT_EQ(SunucuYedek::dfCoz(baslik + QStringLiteral("/dev/sda1 1000 1000 0 100% /home\n")),
+              (SunucuYedek::Doluluk{0, 1000 * 1024.0}));
+    EXPECT_FALSE(SunucuYedek::sftpDfCoz(QString()));
+    EXPECT_FALSE(SunucuYedek::sftpDfCoz(QStringLiteral("Size Used Avail (root) %Capacity\n")));
+
+    // With the query skipped, a quota alone is not enough: the repository size is needed too.
+    GeciciOrtam ortam;
+    ortam.ayarla("OMBREL_SFTP_KOMUT", QStringLiteral("/bin/true"));
+    SunucuAyari a = ayar();
+    a.kotaGB = 1000;
+    DfCalistirici c;
+    EXPECT_FALSE(SunucuYedek::doluluk(a, std::nullopt, c));
+    EXPECT_EQ(SunucuYedek::doluluk(a, 1e12, c), (SunucuYedek::Doluluk{0, 1e12}));
+
+    // Full means below 256 MiB free; exactly that much is still enough, whatever the total.
+    const double enAz = 256.0 * 1024 * 1024;
+    EXPECT_TRUE(SunucuYedek::dolu({0, 1e12}));
+    EXPECT_TRUE(SunucuYedek::dolu({enAz - 1, 1e12}));
+    EXPECT_FALSE(SunucuYedek::dolu({enAz, 1e12}));
+    EXPECT_FALSE(SunucuYedek::dolu({enAz, enAz}));
+}
+
 // The test transport replaces SSH for restic, the connection test and the fullness query alike,
 // and like every test hook only in test mode and only when it is not empty.
 TEST(SunucuKosulTest, TestTransportCountsOnlyInTestModeAndForEveryone) {
